The validation, Json seal and whole-check benchmarks never look at whether their checks succeed, so a rejected save still yields a plausible time, often a shorter one. When a check they run fails, the benchmark should report an error with that check's message instead of a timing.

BM_Validate, BM_SealJson and BM_WholeCheck each pass their results to benchmark::DoNotOptimize and never test them. These results are std::expected values, and validation stops at the first failure. A save that the library rejects is therefore timed up to the point of rejection, and the number is printed as an ordinary measurement. BM_WholeCheck has a further problem: it dereferences table without testing it, which is undefined behaviour when the parse fails.

I use state.SkipWithError with the check's own message, because that marks the run as failed in the benchmark output, where a separate line on stderr could be missed. In BM_Validate and BM_SealJson the input is the same for every iteration, so one call before the loop is enough and the timed body stays as it is. Holding that result in the if statement's own scope means that the sealed Json rows are freed before timing starts. BM_WholeCheck is different: its table exists only inside the iteration, and a trial run beforehand would repeat all three steps. There I test each result where it is produced and return after SkipWithError, at the cost of three branches per iteration, which is negligible beside parsing and sealing a whole save.

Suppose the fifth row of the save is not valid Base64. Today BM_SealJson times the failing seal and prints a duration. With the check in place it reports "Row 5: Row is not Base64" and never enters the loop. BM_WholeCheck gives the same message from its sealed test, since validation does not examine what a row contains. For a save that passes, all three still report a time, and the only extra work outside the loop is one untimed call in BM_Validate and one in BM_SealJson each time the library invokes them.

The order of the tests in BM_WholeCheck matters: table has to be tested before either dereference, and a validation failure should be reported before sealing, because the seal validates again. BM_Validate and BM_SealJson take their input from parsed(), which probably assumes a successful parse; that still has to be checked separately. To confirm the behaviour, I would run the three benchmarks once with the normal save and once with a damaged row.

@@ -38,6 +38,11 @@
 }
 
 void BM_Validate(benchmark::State& state) {
+  // A failing check stops at its first failure, so its time would say nothing about a whole save.
+  if (auto check = validate_saved_table(parsed()); !check) {
+    state.SkipWithError(check.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = validate_saved_table(parsed());
     benchmark::DoNotOptimize(result);
@@ -61,6 +66,10 @@
 // The same seal through the Json forms, for callers that still hold a Json save.
 void BM_SealJson(benchmark::State& state) {
   static const Json saved = to_json(parsed());
+  if (auto check = seal_v4_rows(saved, kNow); !check) {
+    state.SkipWithError(check.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = seal_v4_rows(saved, kNow);
     benchmark::DoNotOptimize(result);
@@ -72,8 +81,20 @@
   for (auto _ : state) {
     Arena arena;
     auto table = parse_saved_table(save_text(), arena);
+    if (!table) {
+      state.SkipWithError(table.error().c_str());
+      return;
+    }
     auto valid = validate_saved_table(*table);
+    if (!valid) {
+      state.SkipWithError(valid.error().c_str());
+      return;
+    }
     auto sealed = seal_v4_rows(*table, kNow);
+    if (!sealed) {
+      state.SkipWithError(sealed.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(valid);
     benchmark::DoNotOptimize(sealed);
   }
